When one of the settings wording tests fails, its output often does not say which value is at fault. If two file types, failure kinds or remedies share a sentence, only the sentence is printed, not the two values that collide. A file type without a reason, or a step without a headline, fails with no hint of which one it was, and the FIFO check does not show the text it got. Make these failures identify the values involved and show the offending text, so that a broken wording can be traced from the test output alone. What the tests accept must stay the same.

Both `SettingsKindWords` tests loop over hand-written lists of enumerators, and a failure inside a loop is only useful if it says which turn failed. The uniqueness checks do not. They insert each sentence into a `std::set<QString>` and print the sentence when `insert().second` is false. That shows what was repeated but not who repeated it, and the set could not tell us, because it keeps the text and forgets which enumerator brought it.

The other checks are uneven. The emptiness checks for kinds and remedies stream a bare `int(kind)` or `int(remedy)`, while the one for file types streams nothing. The headline check at the end covers four steps and streams nothing either, so an empty headline leaves all four as suspects. The FIFO check reports only that `contains` was false, without the reason it searched.

The central need is to remember the first holder of each sentence, so I replace the set with a `std::map<QString, int>` from the words to the enumerator's number. `emplace` gives the same inserted-or-not answer as `insert` did, and when it refuses, its iterator points at the earlier entry, whose value is the number I want to print. `QString` already has the ordering the set relied on, so the map needs nothing further. The `<set>` include gives way to `<map>`, since none of the three collections stays a set.

Three loops need the same message, so I put it in one function, `ownWords`, rather than writing the binding and the stream chain three times. It returns `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. With expectations inside the helper, GoogleTest would report the helper's own line for every failure, whereas a returned result keeps the reported line in the loop that failed. The helper also takes the enum's name, because a number such as 3 means something different in `FileType`, `FailureKind` and `Remedy`.

Suppose `FileType::Device`, which is 3, came back with the sentence of `FileType::Fifo`, which is 2. The present check prints that sentence and a false `seen.insert(reason).second`, and I would have to search the wording code for both users of it. With the helper the message begins "FileType 3 has the words of FileType 2: " and then gives the sentence. Similarly, if `FailureStep::SealPassword` had no headline, the present output would name no step, while the new output carries "FailureStep 10".

Folding the emptiness check into `ownWords` must not loosen anything. Empty words return a failure before the map is touched, and repeated words return a failure after `emplace` refuses them, so a loop passes under exactly the same conditions as before. One detail of a failing run does change. Two empty sentences now give one failure each, both saying that there are no words, whereas today the second one also fails as a duplicate of the first. That second report adds nothing, so I am content to lose it.

I print numbers rather than enumerator names. Names would need a table for each enum, kept by hand beside lists that are already kept by hand, and a stale table would mislead just when someone relies on it. The number together with the type's name is enough to find the enumerator in its header. The casts to `int` have to stay, because these are scoped enums and do not convert to a number when streamed.

For the FIFO check I hold the reason in a local variable, so that the text searched and the text printed are the same object. The headline check only gains its label, because headlines are deliberately not compared with one another and the helper would impose uniqueness on them. No new test case is needed: the values passed to `failureWords` are unchanged, so wording that passes today still passes. The failure messages themselves are best checked once by hand, by temporarily giving two entries the same words and reading the output.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace vantrel;
@@ -207,10 +207,26 @@
         return std::string(caseInfo.param.name);
     });
 
+// Succeeds when words is not empty and no earlier call with the same seen brought it. seen keeps
+// each sentence with the number of the enumerator that brought it first, so that a repeated one is
+// reported with both. It returns a result instead of checking here, so that GoogleTest reports the
+// line of the loop that failed.
+::testing::AssertionResult ownWords(std::map<QString, int>& seen, const char* enumName, int number,
+                                    const QString& words) {
+    if (words.isEmpty())
+        return ::testing::AssertionFailure() << enumName << " " << number << " has no words";
+    const auto [first, inserted] = seen.emplace(words, number);
+    if (!inserted)
+        return ::testing::AssertionFailure()
+               << enumName << " " << number << " has the words of " << enumName << " "
+               << first->second << ": " << words.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Each file type a refused path can be is told apart: the FIFO case and the device case each
 // say what stands there.
 TEST(SettingsKindWords, EachFileTypeHasItsOwnSentence) {
-    std::set<QString> seen;
+    std::map<QString, int> seen;
     // The list is written by hand, so a new FileType is checked only once it is added here.
     for (FileType type : {FileType::Other, FileType::Directory, FileType::Fifo, FileType::Device,
                           FileType::Socket, FileType::Link}) {
@@ -218,16 +234,15 @@
             texts::failureWords(failure(FailureStep::LoadSettings, FailureKind::NotRegularFile,
                                         "kovel.ini", Remedy::RemoveOrRename, int(type)))
                 .reason;
-        EXPECT_FALSE(reason.isEmpty());
-        // insert().second is false when the sentence is already in the set, so two types sharing
-        // one wording fail.
-        EXPECT_TRUE(seen.insert(reason).second) << reason.toStdString();
+        EXPECT_TRUE(ownWords(seen, "FileType", int(type), reason));
     }
     // Distinct sentences alone would still pass if two types had theirs swapped; this ties the
     // FIFO wording to its type.
-    EXPECT_TRUE(texts::failureWords(failure(FailureStep::LoadSettings, FailureKind::NotRegularFile,
-                                            "kovel.ini", Remedy::None, int(FileType::Fifo)))
-                    .reason.contains(QStringLiteral("FIFO")));
+    const QString fifoReason =
+        texts::failureWords(failure(FailureStep::LoadSettings, FailureKind::NotRegularFile,
+                                    "kovel.ini", Remedy::None, int(FileType::Fifo)))
+            .reason;
+    EXPECT_TRUE(fifoReason.contains(QStringLiteral("FIFO"))) << fifoReason.toStdString();
 }
 
 // Every kind and remedy the settings bring has words of its own, for every step that carries it.
@@ -242,15 +257,14 @@
                                  FailureKind::WriteFailed,        FailureKind::BadValue,
                                  FailureKind::NotEncodable,       FailureKind::KeyOpenToOthers,
                                  FailureKind::SealedValueDamaged, FailureKind::UnknownSealedForm};
-    std::set<QString> reasons;
+    std::map<QString, int> reasons;
     for (FailureKind kind : kinds) {
         // No number is passed, so kinds that normally print one, such as FileTooLarge, must still
         // give a distinct, non-empty reason without it.
         const QString reason =
             texts::failureWords(failure(FailureStep::SaveSettings, kind, "kovel.ini", Remedy::None))
                 .reason;
-        EXPECT_FALSE(reason.isEmpty()) << int(kind);
-        EXPECT_TRUE(reasons.insert(reason).second) << reason.toStdString();
+        EXPECT_TRUE(ownWords(reasons, "FailureKind", int(kind), reason));
     }
     // Remedy::FixTheBox cannot simply join this list, because failure() sets no box for it to
     // name.
@@ -259,22 +273,22 @@
                                Remedy::StartElsewhere,      Remedy::CheckPermissions,
                                Remedy::CheckTypedValues,    Remedy::CloseOtherProgram,
                                Remedy::SignInAgain,         Remedy::CheckDisk};
-    std::set<QString> told;
+    std::map<QString, int> told;
     for (Remedy remedy : remedies) {
         // Step and kind stay fixed so that only the remedy can make the words differ.
         const QString words =
             texts::failureWords(failure(FailureStep::LoadSettings, FailureKind::FileUnreadable,
                                         "kovel.ini", remedy))
                 .remedy;
-        EXPECT_FALSE(words.isEmpty()) << int(remedy);
-        EXPECT_TRUE(told.insert(words).second) << words.toStdString();
+        EXPECT_TRUE(ownWords(told, "Remedy", int(remedy), words));
     }
     // Headlines need only exist here; unlike reasons and remedies, they are not compared with one
     // another.
     for (FailureStep step : {FailureStep::LoadSettings, FailureStep::SaveSettings,
                              FailureStep::SealPassword, FailureStep::UnsealPassword})
         EXPECT_FALSE(texts::failureWords(failure(step, FailureKind::FileMissing, "x", Remedy::None))
-                         .headline.isEmpty());
+                         .headline.isEmpty())
+            << "FailureStep " << int(step);
 }
 
 } // namespace
